In a dialog with several pages, no key steps to the neighbouring page while the user works in a control. The user must go to the tab strip or rely on a tab's mnemonic, which interrupts keyboard entry. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, wrapping at the ends, with the focus following. Grids keep these keys, and dialogs with hidden tabs ignore them.

PreTranslateKey sees a key press before the focused control does, so it is the natural place for a page-stepping key. At present the part that starts at IsPage() has a rule for Enter, and nothing near it treats Ctrl+Page Down or Ctrl+Page Up as a request to change page. The tab strip already supports everything else that is needed: its SetCurSel asks the host, changes the tab and reports the change together with a byUser flag.

I put the new check before the IsPage() branch. RouteKeyToDialogs offers a key to the innermost dialog first, so a plain page, which has no strip of its own, passes the key on and its owner answers it. A page that itself holds several pages has to answer before its owner does, and behind the IsPage() test it would never get that chance. I prefer SetCurSel with byUser true to calling ShowPage directly, because ShowPage would leave the strip showing the old tab and would skip the host's OnTabChanging, which may refuse the change. SelectNext on the strip also wraps, but its declaration does not say whether it counts as a user's change, and that flag decides whether the focus moves into the page. I leave Ctrl+Tab alone, since these dialogs can also sit in MDI children, where that key probably already switches windows.

Take a dialog with three visible tabs, the last one current at index 2, and the focus in an edit on that page. Today Ctrl+Page Down matches no rule here and goes on to the control. With the change the step is 1, the new index is (2 + 1 + 3) % 3 = 0, and the first page opens. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page.

Several cases must not react. PrintDlg calls ShowTabs(false), and stepping through pages whose tabs the user cannot see would be wrong, so the strip must be both built and visible. With a single tab there is nowhere to go, and the key stays free for an outer owner. A grid may have its own use for these keys, so I apply the same grid test that the Enter rule uses. That test moves into a small helper, and its result is computed once for both rules, so Enter behaves as before. The number pad sets KeypadModifier, which I mask out, while Ctrl+Shift+Page Down is still not taken. If the host refuses the change, the key is used up all the same, so that the control does not act on a request meant for the strip.

A test should pin down the step in both directions, the wrap at both ends and the focus landing in the new page. It should also check that PreTranslateKey answers false for these keys with hidden tabs, with a single page and with the focus in a grid. The Enter rule on a page deserves a check inside and outside a grid, because its grid test now comes from the helper.

@@ -30,6 +30,20 @@
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The step among the pages that a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// any other key. The number pad marks its keys with a modifier of its own, which does not count.
+int PageStepOfKey(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key->key() == Qt::Key_PageDown) return 1;
+    if (key->key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The focus may be on the grid itself or on a widget inside it, so both are tested.
+bool IsInGrid(QWidget* focus) {
+    return FindAncestorOfClass<CPGridBase>(focus) != nullptr || dynamic_cast<CPGridBase*>(focus) != nullptr;
+}
 
 }  // namespace
 
@@ -484,13 +498,24 @@
             return true;
         }
     }
+    const bool inGrid = IsInGrid(focus);
+    // Ctrl+Page Down and Ctrl+Page Up step through the visible tabs, wrapping at the ends; a grid
+    // keeps these keys. Tested before the page rules, so that a page with pages of its own steps
+    // through them before its owner is asked.
+    if (const int step = PageStepOfKey(event); step != 0 && !inGrid && m_bTabStripCreated && m_bTabsVisible) {
+        const int count = m_tabs->GetTabCount();
+        if (count > 1) {
+            // A change by the user, so the focus follows into the page. The key is used up even
+            // when the change is refused.
+            (void)m_tabs->SetCurSel((m_tabs->GetCurSel() + step + count) % count, true);
+            return true;
+        }
+    }
     if (IsPage()) {
         if (IsEnterKey(event)) {
             auto* multiLine = qobject_cast<QPlainTextEdit*>(focus);
             // Such a text field keeps Enter for itself, as a line break.
             if (multiLine && multiLine->property("pWantReturn").toBool()) return false;
-            // The focus may be on the grid itself or on a widget inside it, so both are tested.
-            const bool inGrid = FindAncestorOfClass<CPGridBase>(focus) != nullptr || dynamic_cast<CPGridBase*>(focus);
             auto* button = qobject_cast<QPushButton*>(focus);
             if (!inGrid && button && button->isDefault()) {
                 OnEnterKey();
